The animator tests cover root motion only as movement. The test controller slides its root forward but never turns it, so a regression that loses the turn, applies it while applyRootMotion is off, or moves the object along a stale heading goes unnoticed. Characters that steer through root motion depend on all of this. Extend the tests so that the object turns in place when root motion is on and keeps its facing when it is off. A later move should follow the new heading, and moving while turning should trace an arc. Existing checks must keep their results.

The test controller reports root motion through a single call, MoveRoot, which gets kForward scaled by the "Speed" parameter and the frame step. AnimatorFrame has a second outlet for root motion, TurnRoot, and its contract is the same: the turn is in the object's own axes and is dropped when applyRootMotion is off. SlideController's Evaluate makes no use of that outlet, so the animator only ever receives an identity turn from it. If the animator ignored rootTurn altogether, this controller could not reveal it.

The most direct way to close the gap is to give SlideController a parameter called "Turn", in degrees per second, and to pass AngleAxis of that rate times the step about kUp to TurnRoot. A separate turning controller would also work, but it would need its own bones, parameters and Reset, and it could not combine a turn with the existing slide. The combination matters, because moving along the current heading is the behaviour most likely to break when somebody rearranges the code that applies root motion.

The parameter has to go at the end of the list. Evaluate reads "Go" as Bool(1) and "Speed" as Float(0), so a third entry at index 2 leaves both of those indices valid. Its default is 0, so a test that never sets "Turn" gets a turn of zero degrees every frame, and that does not change the facing. The comment above the controller describes what the root does, so it has to mention the turn as well.

The first test separates turning from moving. It sets "Speed" to 0 and "Turn" to 90, then runs 31 frames of 1/30 second, because the first update has no step and the remaining 30 add up to one second. The rig starts with a yaw of 90 degrees, facing +X, and a positive yaw turns +Z toward +X. Another 90 degrees therefore ends at a yaw of 180, which faces -Z. With root motion on I expect a forward of (0, 0, -1), and with it off I expect (1, 0, 0). In both cases the position has to stay at the origin, since a turn in place must not shift the object.

The same test then sets "Turn" to 0 and "Speed" to 2 and runs 30 more frames. No frame is lost this time, because the animator has already had its first update. With root motion on the object should stand at (0, 0, -2), and with it off it should still be at the origin. If the animator kept using the heading from the start, the object would end at (2, 0, 0), and the check would catch it.

Under the present lines the same inputs cannot produce this result. The controller has no "Turn" parameter, and the animator ignores a write to an unknown name, so the forward would stay (1, 0, 0) with root motion on. With the new parameter, each stepped frame adds 3 degrees, and 30 of them make the quarter turn.

The second test turns and moves at once, with the default speed of 2 and a turn of 90 degrees per second. The ideal path is a quarter circle whose radius is the speed divided by the turn rate in radians, about 1.273, so the object ends near (1.273, 0, -1.273). The contract does not say whether a frame's move is applied before or after its turn, and the test should not settle that by accident. The two orders differ from the ideal end by half a frame's turn, 1.5 degrees, which is about 0.05 units at this distance. A tolerance of 0.1 accepts either order and still rejects a straight line or a turn to the wrong side.

For the facing I compare forward vectors instead of using Angle. An angle near zero derived from a quaternion dot product probably loses precision in float, whereas a distance between unit vectors stays accurate to well under the 1e-3 tolerance. A forward vector also tells a right turn from a left one, which the size of an angle alone does not.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Slides its root forward at "Speed" units per second and swings "Arm" by 90 degrees a
-// second; says "Tick" on every whole second and enters "Run" when "Go" turns on.
+// Slides its root forward at "Speed" units per second, turns it right by "Turn" degrees per
+// second and swings "Arm" by 90 degrees a second; says "Tick" on every whole second and
+// enters "Run" when "Go" turns on.
 class SlideController : public AnimatorController {
 public:
     std::span<const BoneSpec> Bones() const override {
@@ -24,7 +25,9 @@
         return bones;
     }
     std::span<const ParameterSpec> Parameters() const override {
-        static const ParameterSpec p[] = {{"Speed", ParameterType::Float, 2.0f}, {"Go", ParameterType::Bool, 0.0f}};
+        static const ParameterSpec p[] = {{"Speed", ParameterType::Float, 2.0f},
+                                          {"Go", ParameterType::Bool, 0.0f},
+                                          {"Turn", ParameterType::Float, 0.0f}};
         return p;
     }
     void Reset() override {
@@ -38,6 +41,7 @@
         if (f.Bool(1) && !running) f.EnterState("Run");
         running = f.Bool(1);
         f.MoveRoot(kForward * (f.Float(0) * f.deltaTime()));
+        f.TurnRoot(AngleAxis(f.Float(2) * f.deltaTime(), kUp));
         f.Pose(0).rotation = f.Rest(0).rotation * AngleAxis(90.0f * clock, kUp);
         f.Pose(1).position = Vector3{99.0f};  // unbound: must go nowhere
     }
@@ -100,6 +104,44 @@
         EXPECT_NEAR(Angle(r.arm->transform().localRotation(), Quaternion{1, 0, 0, 0}), 90.0f, 0.5f);
         EXPECT_NEAR(glm::distance(r.arm->transform().localPosition(), Vector3{0.3f, 1.0f, 0.0f}), 0.0f, 1e-6f);
     }
+}
+
+TEST(Animator, RootMotionTurnsTheObjectOnlyWhenOn) {
+    struct Case {
+        bool rootMotion;
+        Vector3 facing;    // after one second at 90 degrees per second, from +X
+        Vector3 position;  // after one more second straight ahead at 2 units per second
+    };
+    for (Case c : {Case{true, {0, 0, -1}, {0, 0, -2}}, Case{false, {1, 0, 0}, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.rootMotion);
+        TestEngine t;
+        InstallAnimation(t.engine());
+        Rig r;
+        t.Load([&](Scene& s) { r = Build(s); });
+        r.animator->applyRootMotion = c.rootMotion;
+        r.animator->SetFloat("Speed", 0.0f);
+        r.animator->SetFloat("Turn", 90.0f);
+        t.Step(31, 1.0 / 30.0);  // the first update has no step
+        EXPECT_NEAR(glm::distance(r.root->transform().forward(), c.facing), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(r.root->transform().position()), 0.0f, 1e-6f);
+        r.animator->SetFloat("Speed", 2.0f);
+        r.animator->SetFloat("Turn", 0.0f);
+        t.Step(30, 1.0 / 30.0);
+        EXPECT_NEAR(glm::distance(r.root->transform().position(), c.position), 0.0f, 1e-3f);
+    }
+}
+
+TEST(Animator, RootMotionMovingWhileTurningFollowsAnArc) {
+    TestEngine t;
+    InstallAnimation(t.engine());
+    Rig r;
+    t.Load([&](Scene& s) { r = Build(s); });
+    r.animator->applyRootMotion = true;
+    r.animator->SetFloat("Turn", 90.0f);
+    t.Step(31, 1.0 / 30.0);  // a quarter circle to the right, from +X to -Z
+    const float radius = 2.0f / (90.0f * kDeg2Rad);
+    // Loose enough for either order of move and turn within a frame.
+    EXPECT_NEAR(glm::distance(r.root->transform().position(), Vector3{radius, 0.0f, -radius}), 0.0f, 0.1f);
 }
 
 TEST(Animator, DisabledOrInactiveAnimatorsHoldStill) {
